The tests for the action and control step say little about who consumes a one-shot request. The check after each row of the request table names six key requests; the left key, camera, map and chat requests, among others, are absent, so one that stays set goes unnoticed there. A run whose performance overlay is kept elsewhere cannot be played by the harness, and the bomb request is not checked beside the ignition request. Please cover the key requests that the one-shot step takes, the overlay request when no overlay is passed, and the bomb and ignition requests across both steps.

A one-shot request is a flag that the input layer sets and that exactly one consumer is supposed to clear. If the consumer forgets, the same key press acts again in the next frame; if the wrong consumer clears it, the press is lost. Both mistakes are quiet, so I want the tests to state which step takes which request.

The check after each row of the request table is the natural place for the first half. Today it is one EXPECT_FALSE over confirm_request, up_pressed, down_pressed, right_pressed, load_bomb_request and ready_room_request, joined with the two optional requests, outgoing_chat and debug_damage_request. left_pressed is absent although right_pressed is there, and so are the camera, map, autopilot, chat window and overlay requests.

Take left_pressed as an example. Suppose it is still true when the check runs and everything else is clear. The present expression evaluates to false, so EXPECT_FALSE passes and the leftover is missed. With a check that goes over a full list of flags, the entry for left_pressed reads true, the expectation fails, and the message carries the name "left". The present form also has a weakness when it does fail: the joined condition does not tell me which of its operands was set.

I could simply extend that condition with more operands, but the result would be long, and its failure would be just as vague. A table of names and member pointers serves better, because two tests can share it: the check after each row, and a new test that sets each flag alone on a fresh ActionHarness, runs act() and expects the flag to be false. The second test matters because a flag that no row sets is false anyway, and checking it there would prove little. The two optional requests are not bool members, so they keep their own expectation.

The list must hold just the requests that belong to take_one_shot_requests. fire_secondary_request and ignition_request stay out, since the control step takes those, and a comment above the table says so. window_mode_request stays out as well: GameActionParts carries nothing about a window, so that request is probably handled by other code, and I make no claim about it in these tests.

The new test runs without an aircraft. That is enough for its purpose, because a refused request has to be taken just like one that succeeds. It deliberately makes no statement about status texts or commands. For the left key in particular, I would have to assume how the field selection wraps, and that is a separate question from whether the press is consumed.

The overlay request is the exception to the rule that the step takes what it sees. GameActionParts documents perf_overlay as optional: without it, the request is left for whoever keeps the overlay. The harness always passes &perf_overlay_, so act() cannot reach that situation. If the step cleared the flag before looking at the pointer, the key would do nothing in such a run, and these tests could not show it.

I add a harness member, lend_perf_overlay_, which is true by default, and parts() passes nullptr when a test sets it to false. The default leaves the pointer as it is for the existing tests. Building a GameActionParts by hand in one test would also work, but it would repeat the references and the go_offline callback just to change one field. The new test first runs a frame without the overlay and expects perf_overlay_request to be still true and perf_overlay_ to be empty. Then it lends the overlay, runs another frame without a new key press, and expects the flag to be cleared and the summary to exist. The second half shows that the request that was left behind is still usable.

In the control step, the comment in the mode cases says that an unusable aircraft drops the one-shot requests and that no aircraft keeps them. The expectation under it reads only ignition_request. I add the same expectation for fire_secondary_request. It cannot pass by accident in the NoAircraft rows, because there it requires the flag to be true, which holds only if the request was set beforehand and then kept. In the AircraftReady and AircraftUnusable rows it requires false, so a bomb request that outlives a crash would be caught.

What remains is the handover between the two steps. A live frame runs the one-shot requests first and the control step afterwards, so the first step must not touch the bomb and ignition requests. A test that calls only control() would not notice if it did. The new test sets both requests, calls act(), and expects both flags to be still true. Then it calls control() and expects fire_secondary, toggle_ignition and a bomb_report in the result, with both flags cleared.

The same test then runs control() once more without new input. The aircraft starts with bombs_remaining at 1 and the test does not lower that number, so an empty rack set up by the test is not what keeps the second step quiet. The first result has fire_secondary true; the second must have it false, with toggle_ignition false and no bomb_report. That pins down one release and one ignition toggle per press. The result still has to carry controls in both steps, so the test asserts that before it reads them.

None of this needs a change outside the tests. The expectations follow from the documented ownership of the requests: each is cleared by whoever consumes it, the overlay request waits when there is no overlay, and taking the control input consumes the bomb and ignition requests. A request added to the one-shot step later needs a single new line in the table to be covered by both tests that use it. The table cannot discover such a request by itself, so whoever adds the request still has to remember that line.

@@ -49,6 +49,32 @@
 constexpr audio::SampleIndex kGunSample = 1;
 constexpr audio::SampleIndex kGunEmptySample = 2;
 
+// The key requests that the one-shot step takes, each with a name for the failure message. The
+// bomb and ignition requests are left out on purpose, because the control step takes those.
+struct OneShotFlag {
+  const char* name;
+  bool input::FlightControlState::*flag;
+};
+constexpr OneShotFlag kOneShotFlags[] = {
+    {"confirm", &input::FlightControlState::confirm_request},
+    {"ready room", &input::FlightControlState::ready_room_request},
+    {"load bomb", &input::FlightControlState::load_bomb_request},
+    {"autopilot", &input::FlightControlState::autopilot_request},
+    {"map", &input::FlightControlState::map_request},
+    {"map zoom in", &input::FlightControlState::map_zoom_in_request},
+    {"map zoom out", &input::FlightControlState::map_zoom_out_request},
+    {"up", &input::FlightControlState::up_pressed},
+    {"down", &input::FlightControlState::down_pressed},
+    {"left", &input::FlightControlState::left_pressed},
+    {"right", &input::FlightControlState::right_pressed},
+    {"camera", &input::FlightControlState::camera_request},
+    {"global chat", &input::FlightControlState::global_chat_request},
+    {"team chat", &input::FlightControlState::team_chat_request},
+    {"chat visibility", &input::FlightControlState::chat_visibility_request},
+    {"chat history", &input::FlightControlState::chat_history_request},
+    {"perf overlay", &input::FlightControlState::perf_overlay_request},
+};
+
 // Everything one frame's actions touch, fresh for each case.
 struct ActionHarness {
   // Wires up both channels crosswise: the handle gets the event receiver and the command sender,
@@ -102,7 +128,7 @@
                                },
                            .view = view_,
                            .map_zoom_with_aircraft = zoom_with_aircraft_,
-                           .perf_overlay = &perf_overlay_,
+                           .perf_overlay = lend_perf_overlay_ ? &perf_overlay_ : nullptr,
                            .gun_timing = nullptr};
   }
 
@@ -194,6 +220,8 @@
   ViewChoice view_{.map_open = true, .camera = kCameraChase, .zoom_without_aircraft = 1};
   std::uint8_t zoom_with_aircraft_ = 2;
   std::optional<diagnostics::RenderTimingSummary> perf_overlay_;
+  // Set to false to play a run whose overlay is kept elsewhere: the step then gets no overlay.
+  bool lend_perf_overlay_ = true;
   ControlStepFrame frame_{.frame_start = std::chrono::steady_clock::time_point(std::chrono::seconds(5)),
                           .frame_delta = std::chrono::milliseconds(16),
                           .next_input_sequence = 7};
@@ -393,8 +421,8 @@
     const auto& k = h.controls_;
     // A request left set would be acted on again in the next frame, for instance sending the same
     // chat line twice.
-    EXPECT_FALSE(k.confirm_request || k.up_pressed || k.down_pressed || k.right_pressed || k.load_bomb_request ||
-                 k.ready_room_request || k.outgoing_chat || k.debug_damage_request);
+    for (const auto& request : kOneShotFlags) EXPECT_FALSE(k.*request.flag) << request.name;
+    EXPECT_FALSE(k.outgoing_chat || k.debug_damage_request);
   }
 }
 
@@ -595,6 +623,32 @@
   EXPECT_TRUE(state_.feed.hidden);
   EXPECT_TRUE(state_.feed.expanded);
   EXPECT_EQ(state_.feed.scroll, 0u);
+}
+
+TEST_F(InGameActions, EachKeyRequestIsTakenInItsFrame) {
+  // Each flag is set alone, so none can be cleared as a side effect of another. There is no
+  // aircraft: a refused request has to be taken as well.
+  for (const auto& request : kOneShotFlags) {
+    SCOPED_TRACE(request.name);
+    ActionHarness h;
+    h.controls_.*request.flag = true;
+    ASSERT_TRUE(h.act());
+    EXPECT_FALSE(h.controls_.*request.flag);
+  }
+}
+
+TEST_F(InGameActions, WithoutAnOverlayItsRequestIsLeft) {
+  lend_perf_overlay_ = false;
+  controls_.perf_overlay_request = true;
+  ASSERT_TRUE(act());
+  EXPECT_TRUE(controls_.perf_overlay_request);
+  EXPECT_FALSE(perf_overlay_);
+
+  // The request that was left still works, without a second key press.
+  lend_perf_overlay_ = true;
+  ASSERT_TRUE(act());
+  EXPECT_FALSE(controls_.perf_overlay_request);
+  EXPECT_TRUE(perf_overlay_);
 }
 
 TEST_F(InGameActions, HistoryScrollStaysWithinTheFeed) {
@@ -725,6 +779,7 @@
     if (ready) { EXPECT_TRUE(result.controls->toggle_ignition); }
     // An unusable aircraft drops the one-shot requests; no aircraft keeps them.
     EXPECT_EQ(h.controls_.ignition_request, c.mode == input::StepMode::NoAircraft);
+    EXPECT_EQ(h.controls_.fire_secondary_request, c.mode == input::StepMode::NoAircraft);
   }
 }
 
@@ -801,6 +856,31 @@
   EXPECT_TRUE(cues().empty());
 }
 
+TEST_F(InGameActionsControlStep, BombAndIgnitionRequestsWaitForTheControlStep) {
+  spawn_local().bombs_remaining = 1;
+  controls_.fire_secondary_request = true;
+  controls_.ignition_request = true;
+  // The one-shot step runs first in a frame and must leave both requests alone.
+  ASSERT_TRUE(act());
+  EXPECT_TRUE(controls_.fire_secondary_request);
+  EXPECT_TRUE(controls_.ignition_request);
+
+  auto result = control();
+  ASSERT_TRUE(result.controls);
+  EXPECT_TRUE(result.controls->fire_secondary);
+  EXPECT_TRUE(result.controls->toggle_ignition);
+  EXPECT_TRUE(result.bomb_report);
+  EXPECT_FALSE(controls_.fire_secondary_request);
+  EXPECT_FALSE(controls_.ignition_request);
+
+  // One press acts once: the next step has nothing left to do.
+  result = control();
+  ASSERT_TRUE(result.controls);
+  EXPECT_FALSE(result.controls->fire_secondary);
+  EXPECT_FALSE(result.controls->toggle_ignition);
+  EXPECT_FALSE(result.bomb_report);
+}
+
 TEST_F(InGameActionsControlStep, AnEmptyGunClicksOncePerPress) {
   spawn_local().primary_ammo_remaining = 0;
   std::vector<std::size_t> clicks;
